The order in which the user cycles through remote keys is hard to read or change. It is spread over several partial tables, a digit loop and single calls in CreateKeys, and the differences between the two remote layouts are written in several different ways. One comment even describes a list key that its table does not contain. Please bring the keys together in one place, in cycling order, with the codes and labels of both layouts side by side. The colour keys may stay separate, because their codes are variables. The resulting list must stay exactly the same for both layouts.

CreateKeys is the definition of what the user sees when cycling through keys in the configuration menu, because the list is walked in the order in which it was filled. Today that order cannot be read in one place. To know what follows RKEY_Subtitle, I have to leave kMiddleKeys, find the AddLabelled(kMiddleKeys) call in CreateKeys, see that a loop over kProgramVolumeKeys comes next, and then go back up to that table.

The layout differences are harder still, because they take four forms. The programme and volume keys have two code columns in PlainKey. RKEY_Sleep has one code but picks its label with a conditional expression in the KeyAdd call. The text_List key sits inside an if statement. The text_VFormat key picks its code with another conditional expression. Anyone who changes a key for one layout must first find out which of these forms applies to it.

The comments have already drifted because of this. The one above kProgramVolumeKeys says that the list key exists on layout 1 only, with code 0 elsewhere. That table holds only P+, P-, V+ and V-, and the list key is really added by the if statement in CreateKeys. The comment describes a sensible convention that the code does not follow, so I want to make the convention real instead of just deleting the sentence.

My plan is a single constexpr table, kKeys, with one KeyRow per key in cycling order. Each row has a code and a label, and either of them may hold one value for both layouts or a pair. A small template, PerLayout, expresses that choice. Its constructor with one argument stores the same value for both layouts, and its constructor with two arguments stores the value for layout 1 first and the value for layout 2 second.

The constructor with one argument is deliberately implicit. Most keys do not depend on the layout, and their rows are already written as a code and the address of a text variable, such as RKEY_Recall with text_Recall_button. With the implicit conversion those rows remain valid as they stand, so the bulk of the table needs no rewriting. Only the rows that really differ carry an inner pair of braces, which also makes them easy to spot.

I considered two complete tables, one for each layout. That would make each order readable, but almost every row would appear twice, and a new key could easily be added to one table and forgotten in the other. I also considered a local array inside CreateKeys with conditional expressions in the rows. That would work, but it would keep the layout test scattered over many rows. With the pairs, modelType is compared once, and the result is passed to On for each row.

Labels need some care. The present tables store the address of a text variable and read it when the list is built, so that a rebuilt list follows a language change. The configuration code calls CreateKeys for exactly that reason, since the key names are language texts. I therefore keep the pointer to the text variable in each row and dereference it only in the loop in CreateKeys. The pair for RKEY_Sleep holds the addresses of text_Opt and text_Sleep, so that label is read just as late as the others.

The labels that do not depend on the language, P+, P-, V+, V- and the digits, are string literals today, so they have no variable whose address a row could hold. I give the four programme and volume labels named constants and keep kDigitLabels, now placed before the table so that rows can point at its elements. All of these have static storage duration, so their addresses are valid constant expressions, and the strings still outlive the list.

The digit loop has to become rows as well, or the table would have a hole in its middle. The loop counts from 1 to 10 and uses the remainder modulo 10, which yields 1 to 9 and then 0. Written out, the rows run from RKEY_1 to RKEY_9 and end with RKEY_0, which says the same without a comment to explain the arithmetic. The RKEY codes are consecutive from 0x10000, so RKEY_0 plus a digit and the named constant are the same value.

A code of 0 in a pair means that the layout has no such key, and CreateKeys skips that row. The list key is the only row that needs this, with 0x1000d on layout 1 and 0 on layout 2. Without the check, layout 2 would gain an entry with code 0. That would be a visible change in the cycle, and a bad one, because an exit key set to 0 counts as unused elsewhere in the program. No other row holds a 0, so nothing else is skipped.

As an example, take modelType 1. The present lines add RKEY_Subtitle, then 0x10025, 0x10026, 0x1003f and 0x10024 for P+, P-, V+ and V-, then 0x1000d with text_List, then 0x10045 with text_VFormat, and then RKEY_Slow. The new loop takes the first value of each pair and adds the same codes and labels in the same order. RKEY_Sleep still receives text_Opt.

With modelType 2 the present lines add 0x10045, 0x10046, 0x10047 and 0x10048 after RKEY_Subtitle, go straight to 0x10044 with text_VFormat, and continue with RKEY_Slow. The new loop gives the same sequence, because the list row has 0 as its second code. This example also shows why side by side columns help: 0x10045 is the V-format key on one layout and P+ on the other, which is easy to miss while the two facts stand in different places. Any modelType other than 1 still selects the second value, since the comparison stays as it is.

The colour keys remain direct KeyAdd calls after the loop. RKEYN_Red and its companions are variables that are set together with the layout, so a constexpr row cannot hold their values. I could store pointers to codes, but then every fixed code would need an object to point at, which is a poor trade for a handful of calls that already come last. A comment at that spot gives this reason, and the opening comment states that these keys follow the table. The number of KeyAdd calls for each layout does not change, so neither does the room left in the array.

No public function changes its signature, and callers should notice nothing. Because this is a rewrite that must preserve the order, the most useful test compares the whole sequence, code and label, for modelType 1 and for modelType 2, by starting at RKEY_Recall and stepping with GetNextKey. It should pin down the stretch from RKEY_Subtitle to RKEY_Slow, the text_Opt and text_Sleep labels, the position of RKEY_0 after RKEY_9, and the absence of code 0 on layout 2. A further check that changes a text variable, calls CreateKeys again and reads the label would confirm that labels are still read at build time.

@@ -1,9 +1,10 @@
 /*
  * Builds and walks the list of remote keys the user can pick from. CreateKeys empties the list and
- * refills it in a fixed order, choosing codes and some labels by modelType, and KeyAdd appends to
- * a fixed array of KEY_LIST_MAX entries. The lookups search that array by code, and GetNextKey and
- * GetPreviousKey step through it in list order with wraparound, so the order of CreateKeys is the
- * order the user cycles through. Until CreateKeys has run the list is empty.
+ * refills it from kKeys, choosing codes and some labels by modelType, then adds the colour keys.
+ * KeyAdd appends to a fixed array of KEY_LIST_MAX entries. The lookups search that array by code,
+ * and GetNextKey and GetPreviousKey step through it in list order with wraparound, so the order of
+ * kKeys, with the colour keys last, is the order the user cycles through. Until CreateKeys has run
+ * the list is empty.
  */
 #include "core/key_list.h"
 
@@ -21,51 +22,56 @@
 KeyEntry keyList[KEY_LIST_MAX];
 int keyCount;
 
+// A value that may differ between the remote layouts. The first constructor is implicit, so a
+// table row can give a single value for both.
+template <typename T>
+struct PerLayout {
+    constexpr PerLayout(T both) : layout1(both), layout2(both) {}
+    constexpr PerLayout(T first, T second) : layout1(first), layout2(second) {}
+    T On(bool onLayout1) const { return onLayout1 ? layout1 : layout2; }
+
+    T layout1;
+    T layout2;
+};
+
 // Labels are read through the text variables at build time, so a rebuilt list follows a
 // language change.
-struct LabelledKey {
-    uint32_t code;
-    const char* const* label;
+struct KeyRow {
+    PerLayout<uint32_t> code; // 0 where the layout has no such key
+    PerLayout<const char* const*> label;
 };
 
-constexpr LabelledKey kLeadingKeys[] = {
+// Labels that are the same in every language; the digits are indexed by their value.
+constexpr const char* kProgramUpLabel = "P+";
+constexpr const char* kProgramDownLabel = "P-";
+constexpr const char* kVolumeUpLabel = "V+";
+constexpr const char* kVolumeDownLabel = "V-";
+constexpr const char* kDigitLabels[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// Every key but the colour keys, in the order the user cycles through them.
+constexpr KeyRow kKeys[] = {
     {RKEY_Recall, &text_Recall_button}, {RKEY_Teletext, &text_Teletext_button},
     {RKEY_Mute, &text_Mute_button},     {RKEY_TvRadio, &text_TV_RadioOrList_button},
     {RKEY_TvSat, &text_TV_Sat_button},
-};
-
-constexpr LabelledKey kMiddleKeys[] = {
+    {RKEY_Sleep, {&text_Opt, &text_Sleep}},
     {RKEY_Info, &text_Info_button},      {RKEY_Guide, &text_Guide_button},
     {RKEY_Exit, &text_Exit_button},      {RKEY_FileList, &text_FileList_button},
     {RKEY_Helmdeck, &text_Helmdeck_Key}, {RKEY_AR, &text_AR_Key},
     {RKEY_Audio, &text_Audio_Key},       {RKEY_Fav, &text_Fav},
     {RKEY_Subtitle, &text_Subtitle},
-};
-
-struct PlainKey {
-    uint32_t layout1;
-    uint32_t layout2;
-    const char* label;
-};
-
-// Programme and volume keys; the list key exists on layout 1 only (code 0 elsewhere).
-constexpr PlainKey kProgramVolumeKeys[] = {
-    {0x10025, 0x10045, "P+"},
-    {0x10026, 0x10046, "P-"},
-    {0x1003f, 0x10047, "V+"},
-    {0x10024, 0x10048, "V-"},
-};
-
-constexpr LabelledKey kPlaybackKeys[] = {
+    {{0x10025, 0x10045}, &kProgramUpLabel},
+    {{0x10026, 0x10046}, &kProgramDownLabel},
+    {{0x1003f, 0x10047}, &kVolumeUpLabel},
+    {{0x10024, 0x10048}, &kVolumeDownLabel},
+    {{0x1000d, 0}, &text_List}, // layout 1 only
+    {{0x10045, 0x10044}, &text_VFormat},
     {RKEY_Slow, &text_SlowMotion_button},
     {RKEY_JumpStart, &text_Jump_Beginning},
     {RKEY_JumpEnd, &text_Jump_End},
-};
-
-// Indexed by digit value, so the same table labels 0 and 1 to 9.
-constexpr const char* kDigitLabels[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-
-constexpr LabelledKey kTrailingKeys[] = {
+    {RKEY_1, &kDigitLabels[1]}, {RKEY_2, &kDigitLabels[2]}, {RKEY_3, &kDigitLabels[3]},
+    {RKEY_4, &kDigitLabels[4]}, {RKEY_5, &kDigitLabels[5]}, {RKEY_6, &kDigitLabels[6]},
+    {RKEY_7, &kDigitLabels[7]}, {RKEY_8, &kDigitLabels[8]}, {RKEY_9, &kDigitLabels[9]},
+    {RKEY_0, &kDigitLabels[0]},
     {RKEY_Left, &text_LeftArrow_button}, {RKEY_Right, &text_RightArrow_button},
     {RKEY_Up, &text_UpArrow_button},     {RKEY_Down, &text_DownArrow_button},
     {RKEY_Ok, &text_Ok_button},          {RKEY_Forward, &text_FastForward_button},
@@ -73,15 +79,6 @@
     {RKEY_Pause, &text_Pause_button},    {RKEY_Record, &text_Record_button},
     {RKEY_Stop, &text_Stop_button},
 };
-
-template <int N>
-void AddLabelled(const LabelledKey (&keys)[N]) {
-    for (const LabelledKey& key : keys) {
-        // The text variable is read now, so the entry keeps whatever string it held when the list
-        // was built.
-        KeyAdd(key.code, *key.label);
-    }
-}
 
 // A linear search that returns the first entry with the code, or -1 when none has it.
 int IndexOf(uint32_t code) {
@@ -111,27 +108,20 @@
 }
 
 void CreateKeys() {
-    // modelType 1 selects the first code column and the Opt, List and V-format choices; any other
-    // value selects the second.
+    // modelType 1 selects the first value of each pair in kKeys; any other value selects the
+    // second.
     const bool layout1 = modelType == 1;
     KeyDestroy();
-    AddLabelled(kLeadingKeys);
-    KeyAdd(RKEY_Sleep, layout1 ? text_Opt : text_Sleep);
-    AddLabelled(kMiddleKeys);
-    for (const PlainKey& key : kProgramVolumeKeys) {
-        KeyAdd(layout1 ? key.layout1 : key.layout2, key.label);
+    for (const KeyRow& row : kKeys) {
+        const uint32_t code = row.code.On(layout1);
+        if (code == 0) {
+            continue;
+        }
+        // The text variable is read now, so the entry keeps whatever string it held when the list
+        // was built.
+        KeyAdd(code, *row.label.On(layout1));
     }
-    if (layout1) {
-        KeyAdd(0x1000d, text_List);
-    }
-    KeyAdd(layout1 ? 0x10045 : 0x10044, text_VFormat);
-    AddLabelled(kPlaybackKeys);
-    // Counting from 1 to 10 with % 10 lists 1 to 9 and then 0: digit 10 adds RKEY_0 with label
-    // "0".
-    for (int digit = 1; digit <= 10; digit++) {
-        KeyAdd(RKEY_0 + digit % 10, kDigitLabels[digit % 10]);
-    }
-    AddLabelled(kTrailingKeys);
+    // The colour codes are variables set with the layout, so a constexpr row cannot hold them.
     KeyAdd(RKEYN_Red, text_Red);
     KeyAdd(RKEYN_Green, text_Green);
     KeyAdd(RKEYN_Yellow, text_Yellow);
